The link session tests check that out-of-range settings are refused only for the serial Node ID and the Target Port. The serial time-out and blind values of both speed groups, and the network node, time-out and blind values, could lose or change their limits without a test failing. Please cover these fields too, with a refused value, its message and an accepted edge value for each. Also cover an out-of-range time-out that comes from the settings file, and show that a refused serial setting does not reach the link and that the session opens once the value is corrected.

The table of refused settings describes each case with a `net` flag, a bad value, the expected message and an edge value. The flag does two jobs: it chooses the transport page, and it chooses the field through `c.net ? s.Fields().NetPort : s.Fields().Node`. So the table can only ever reach two fields, whatever rows it gets.

The session has more whole-number settings than that. The serial side has one time-out and blind pair for speeds up to 19200 and another from 38400, and the network side has its own node, time-out and blind fields. Their documented ranges are 1 to 50 and 1 to 500 for the serial pairs, and 1 to 31, 1 to 500 and 1 to 5000 for the network fields. A wrong limit there would send a bad time-out to the master, and this table would not notice.

Adding rows alone does not help. Take the value 51, which is one above the limit of the low-speed time-out. With `net` false, the present lines write it into `Node`, whose range is 0 to 255, so it is a valid node and nothing is refused. Likewise 32 is too high for the network node, but with `net` true it lands in `NetPort`, where it is a valid port. The table has to name the field itself.

I let each row carry a pointer to a member of `tLinkFields`, and `s.Fields().*c.field` gives the field under test. With that, 51 goes into `TmoLow` and the row expects "Timeout (ms): Range Check, Valid Range:  [1 ~ 50].", while 32 goes into `NetNode` and expects the range 1 to 31. A separate test for each field would repeat the same setup and checks seven times, and a longer conditional would hide which field a row is about. The local alias `F` only keeps the rows to a readable width.

The high-speed pair needs one more input, because the session picks the pair by the selected speed. I replace the flag with `baud`, where 0 stands for the "Network" page. The serial rows then call `SetSerial` with 19200 or 38400 on the same nonexistent device, so `TmoHigh` and `BlnHigh` are tested at a speed that uses them. I do not test what happens to a bad value in the pair that the current speed does not use. Whether that should be refused is a separate question, and I do not want to settle it by accident.

The network rows need care with the accepted edge value, since a connect is then really attempted. The default target port is 502, and a developer machine might have a Modbus server listening there. I set the port to 1 on the loopback address before the row's own value is written. The existing rows already try port 1 as an edge and expect the open to fail, so this adds no new assumption. The rows about `NetPort` still overwrite it, because `f->SetText(c.bad)` comes after the setup.

The trace text also has to change. A bad value of "0" now occurs in several rows, so `c.bad` alone no longer identifies a failure. The message alone is not enough either, because both serial time-outs share a caption and a range. The message together with `baud` tells every field apart. The five existing rows keep their values, messages and edges, so no present check is weakened.

The settings file is another way for a bad value to get in. List indexes outside their lists fall back to defaults, but the documented fallback does not extend to the text of an edit field. The new test writes 51 under the key of the low-speed time-out, reads the settings and expects the field to show "51". The connect must then give the range message, and the fake link must have recorded no open. This pins down that the value is neither silently replaced nor silently used.

The last test works on the fake link through the hooked fixture. With the blind value at 501, connecting must raise `ERefused`, `link.opened` must stay empty and the last event must be "unticked". After the value is set to 500, the same session must open with exactly one recorded open, `ComFai` must be clear and the last event must be "locked". The fake records an open before it can fail, so an empty list is real evidence that the setting was stopped earlier. It also shows that a refusal does not leave the session stuck.

I leave the serial silence field out of the table. It accepts fractional values such as 1.75, so its refusal text probably comes from a different reader, and its exact wording still has to be checked before a test fixes it. Everything else uses fields, hooks and fakes that the tests already have, so no new include is needed and the program itself does not change.

@@ -89,6 +89,22 @@
   EXPECT_EQ(s.FormatIndex(), 0);
 }
 
+// A text outside its range stays as the file has it; the connect refuses it.
+TEST(LinkSettings, TextOutsideItsRangeIsKeptAndRefusedByTheConnect) {
+  vektest::TempHome home;
+  TIniFile ini(home.Path("veksim.ini"));
+  ini.WriteString("Ports1", "LabeledEdit10", "51");
+  vektest::FakePortLink link;
+  TLinkSession s;
+  s.SetLink(&link);
+  s.ReadSettings(ini);
+  s.SetPort("/dev/ttyUSB0");
+  EXPECT_EQ(s.Fields().TmoLow->Text(), "51");
+  EXPECT_EQ(vektest::Message([&] { s.Connect(); }),
+            "Timeout (ms): Range Check, Valid Range:  [1 ~ 50].");
+  EXPECT_TRUE(link.opened.empty());
+}
+
 TEST(LinkSession, BoundFieldsAreTheOnesRead) {
   TModMaster m;
   TLinkSession s(m);
@@ -150,31 +166,42 @@
 // At either edge of its range the value is taken and the open goes ahead (and here fails on
 // the missing port).
 TEST(LinkSession, SettingsOutOfRangeAreRefusedBeforeOpening) {
+  using F = tLinkFields;
   struct Case {
-    bool net;
+    int32_t baud;  // picks the serial time-out pair; 0: the "Network" page
+    ILabelledField* F::*field;
     const char* bad;
     const char* message;
     const char* edge;
   };
   const Case cases[] = {
-      {false, "256", "Node ID: Range Check, Valid Range:  [0 ~ 255].", "255"},
-      {false, "-1", "Node ID: Range Check, Valid Range:  [0 ~ 255].", "0"},
-      {false, "1x", "Node ID: '1x' is not a valid integer value, Valid Range:  [0 ~ 255].", "$EE"},
-      {true, "70000", "Target Port: Range Check, Valid Range:  [1 ~ 65535].", "65535"},
-      {true, "0", "Target Port: Range Check, Valid Range:  [1 ~ 65535].", "1"},
+      {19200, &F::Node, "256", "Node ID: Range Check, Valid Range:  [0 ~ 255].", "255"},
+      {19200, &F::Node, "-1", "Node ID: Range Check, Valid Range:  [0 ~ 255].", "0"},
+      {19200, &F::Node, "1x",
+       "Node ID: '1x' is not a valid integer value, Valid Range:  [0 ~ 255].", "$EE"},
+      {19200, &F::TmoLow, "51", "Timeout (ms): Range Check, Valid Range:  [1 ~ 50].", "50"},
+      {19200, &F::BlnLow, "0", "Blind (ms): Range Check, Valid Range:  [1 ~ 500].", "1"},
+      {38400, &F::TmoHigh, "0", "Timeout (ms): Range Check, Valid Range:  [1 ~ 50].", "1"},
+      {38400, &F::BlnHigh, "501", "Blind (ms): Range Check, Valid Range:  [1 ~ 500].", "500"},
+      {0, &F::NetPort, "70000", "Target Port: Range Check, Valid Range:  [1 ~ 65535].", "65535"},
+      {0, &F::NetPort, "0", "Target Port: Range Check, Valid Range:  [1 ~ 65535].", "1"},
+      {0, &F::NetNode, "32", "Node ID: Range Check, Valid Range:  [1 ~ 31].", "31"},
+      {0, &F::NetTmo, "0", "Timeout (ms): Range Check, Valid Range:  [1 ~ 500].", "1"},
+      {0, &F::NetBln, "5001", "Blind (ms): Range Check, Valid Range:  [1 ~ 5000].", "5000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bad);
+    SCOPED_TRACE(std::string(c.message) + " at " + std::to_string(c.baud));
     TModMaster m;
     TLinkSession s(m);
     int unticked = 0;
     s.Unticked = [&] { ++unticked; };
-    ILabelledField* f = c.net ? s.Fields().NetPort : s.Fields().Node;
-    if (c.net) {
+    ILabelledField* f = s.Fields().*c.field;
+    if (c.baud == 0) {
       s.SelectNetwork();
       s.Fields().NetIp->SetText("127.0.0.1");
+      s.Fields().NetPort->SetText("1");  // a closed port, for the rows about other fields
     } else {
-      s.SetPort("/nonexistent/tty");
+      s.SetSerial("/nonexistent/tty", c.baud, "8n1");
     }
     f->SetText(c.bad);
     try {
@@ -279,6 +306,20 @@
   EXPECT_TRUE(s.ComFai());
   EXPECT_EQ(shown, std::vector<std::string>{"/dev/ttyUSB0, 19200, 8n1, Id=$EE Closed"});
   EXPECT_EQ(events, (std::vector<std::string>{"pump", "pump", "pump", "free", "unticked"}));
+}
+
+// A refused setting does not reach the link; the same session opens once it is corrected.
+TEST_F(HookedSession, RefusedSettingDoesNotReachTheLink) {
+  s.Fields().BlnLow->SetText("501");
+  EXPECT_THROW(s.Connect(), ERefused);
+  EXPECT_TRUE(link.opened.empty());
+  EXPECT_EQ(events.back(), "unticked");
+  s.Fields().BlnLow->SetText("500");
+  s.Connect();
+  EXPECT_EQ(link.opened.size(), 1u);
+  EXPECT_TRUE(s.IsOpen());
+  EXPECT_FALSE(s.ComFai());
+  EXPECT_EQ(events.back(), "locked");
 }
 
 TEST_F(HookedSession, NetworkConnectAndTheLinkGivingUp) {
